The fill rate benchmark takes the device's answers for granted. If the device cannot create or lock the disc texture, the benchmark carries on with an unusable pointer. If the device refuses the quad, or accepts it and covers no pixels, the run still ends as an ordinary result with a rate of zero and a misleadingly short time per iteration. The texture is also filled as if its rows were always tightly packed, whatever pitch the lock reports. Such runs should be reported as benchmark errors that say what went wrong, and the disc should be laid out correctly for any reported pitch. Otherwise the figures cannot be trusted.

The number this benchmark produces is only worth something if the device does the work being timed, and the present code never asks whether it did. `SoftDisc` drops the `HRESULT` from `CreateTexture` and from `LockRect`, and the timing loop drops the one from `DrawPrimitiveUP`. All three calls are declared to return a result, so the information is there and is simply ignored.

The consequences differ by call. If `CreateTexture` fails, `texture` most likely still holds its initial `nullptr`, and the `LockRect` call on it is undefined behaviour, in practice a crash with no explanation. If `LockRect` fails, `locked` may still be uninitialised, and the fill loop writes through whatever `pBits` contains. A failing `DrawPrimitiveUP` is the worst of the three because it looks fine: the loop runs to the end, each iteration is probably very short because nothing is rasterised, and `PixelsDrawn()` gives 0 for both the item count and `pixels_per_second`.

The remaining ignored answer is the pitch. The fill writes `texels[y * 64 + x]`, which is right only when a row takes exactly 64 * 4 = 256 bytes. `D3DLOCKED_RECT` defines `Pitch` as the byte distance between rows and allows it to exceed the width times the pixel size. With a pitch of 256, row 1 starts at byte 256 under both the present and the new lines, so the disc is identical. With a pitch of 320, the present lines still put row 1 at byte 256, inside the padding of row 0, and row 63 at byte 16128, so the disc is sheared. The new lines put those rows at bytes 320 and 20160, where the device expects them. The software device probably packs its rows tightly, so I expect no change in today's image.

For the pitch I keep a `uint8_t*` to the current row and advance it by `locked.Pitch` together with `y`. The alternative is to divide the pitch by four and go on indexing in texels, but that hides the fact that the value is in bytes. Advancing the pointer in the outer loop header also leaves the alpha computation as it stands.

For failures, `SoftDisc` returns a null pointer, and the benchmark turns that into `SkipWithError` and returns before `SetTexture` or any drawing. An assertion would be shorter, but benchmarks are normally built in release mode, where it would vanish. Google Benchmark already has a way to mark one run as failed while the other `additive` argument still gets its turn, so I use that. When the lock fails, `SoftDisc` has to release the texture first, because the caller owns the reference that `CreateTexture` hands out and would never see the pointer.

Inside the timing loop, `SkipWithError` must be followed by an explicit `break`, since a range-based loop over the state does not stop by itself. I break instead of returning so that the code after the loop still unbinds the texture and releases it. The check costs one comparison per draw, which should be negligible beside filling a quad that spans half the clip range in each direction.

A success code is not quite enough. A strip that is accepted but clipped away would still report zero pixels, so after the loop I also treat `pixels == 0` as an error. This check applies only when the last draw succeeded, so that a refused draw keeps its own message. For example, a device that refuses the first draw now yields "DrawPrimitiveUP failed", where the present lines yield a rate of 0. A device that draws normally passes both checks and reports the same pixel count through the same two fields.

I leave the results of `SetTexture` and `UnlockRect` unchecked, because neither leads to a bad pointer or an empty draw. To verify the work, both `additive` arguments should still complete without an error and with a nonzero `pixels_per_second`. Temporarily asking for a texture larger than the device's limit should show the texture message instead of a crash, and an unsupported primitive type should show the draw message.

@@ -37,14 +37,20 @@
   device.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
 }
 
-// Alpha falls linearly with the squared distance from the centre.
+// Alpha falls linearly with the squared distance from the centre. Null when the device will not
+// create or lock the texture; otherwise the caller releases it.
 IDirect3DTexture8* SoftDisc(SoftwareDevice& device) {
   IDirect3DTexture8* texture = nullptr;
-  device.CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+  if (FAILED(device.CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)))
+    return nullptr;
   D3DLOCKED_RECT locked;
-  texture->LockRect(0, &locked, nullptr, 0);
-  auto* texels = static_cast<uint32_t*>(locked.pBits);
-  for (int y = 0; y < 64; ++y)
+  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+    texture->Release();
+    return nullptr;
+  }
+  // Pitch counts bytes and may exceed the 256 that 64 texels take, so rows are stepped in bytes.
+  auto* row = static_cast<uint8_t*>(locked.pBits);
+  for (int y = 0; y < 64; ++y, row += locked.Pitch)
     for (int x = 0; x < 64; ++x) {
       int d = (x - 32) * (x - 32) + (y - 32) * (y - 32);
       // At d = 0, a = 255; at d = 512, a = 255 - 512 * 255 / 1024 = 255 - 127 = 128; from d = 1024
@@ -52,7 +58,7 @@
       uint32_t a = d >= 1024 ? 0 : 255 - d * 255 / 1024;
       // White texels, so modulation leaves the vertex colour as it is and only the alpha shapes
       // the quad.
-      texels[y * 64 + x] = (a << 24) | 0xFFFFFFu;
+      reinterpret_cast<uint32_t*>(row)[x] = (a << 24) | 0xFFFFFFu;
     }
   texture->UnlockRect(0);
   return texture;
@@ -62,6 +68,10 @@
   SoftwareDevice device(DeviceOptions{512, 512});
   PrepareParticleState(device, state.range(0) != 0);
   IDirect3DTexture8* texture = SoftDisc(device);
+  if (texture == nullptr) {
+    state.SkipWithError("could not create or lock the disc texture");
+    return;
+  }
   device.SetTexture(0, texture);
   // Alpha 0xC0 (192) in the top byte, so even the texture's centre blends partly.
   const uint32_t colour = 0xC0FF8040u;
@@ -71,11 +81,23 @@
                            {0.5f, -0.5f, 0, colour, 1, 1},
                            {-0.5f, 0.5f, 0, colour, 0, 0},
                            {0.5f, 0.5f, 0, colour, 1, 0}};
-  for (auto _ : state) device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex));
+  HRESULT drawn = D3D_OK;
+  for (auto _ : state) {
+    drawn = device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex));
+    // The time of a refused draw says nothing about fill rate. Break rather than return, so the
+    // texture is still released below.
+    if (FAILED(drawn)) {
+      state.SkipWithError("DrawPrimitiveUP failed");
+      break;
+    }
+  }
+  const int64_t pixels = device.PixelsDrawn();
+  // A strip that is accepted but covers no pixel has no fill rate either.
+  if (SUCCEEDED(drawn) && pixels == 0) state.SkipWithError("DrawPrimitiveUP drew no pixels");
   // Items are the pixels the device reports as drawn, not quads.
-  state.SetItemsProcessed(device.PixelsDrawn());
+  state.SetItemsProcessed(pixels);
   state.counters["pixels_per_second"] =
-      benchmark::Counter(static_cast<double>(device.PixelsDrawn()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
   // Unbinding first gives back the reference the state store took in SetTexture.
   device.SetTexture(0, nullptr);
   texture->Release();
